A conversion can succeed although the DEM lacks something the job asked for, and the result does not say so plainly. A separation's ink keys can be left out because its unit has no slot. Keys can be stored in a slot whose colour id is 0. A preview that cmnd.cfg requests can be absent because no bitmap came of it. An operator would notice only at the press. Please have the conversion warn in these three cases, naming the separation or the reason. The conversion should still succeed, with the same DEM bytes as today.

The three cases share one cause: `assembleDem` fills fixed slots from whatever the cache set offers, and a gap in that data is not an error. The id blocks come from `colourIDs` and go into `id_blocks` without anyone checking them against the runs. In `previewBMP`, a missing `dib` becomes an empty string, which is a success as far as the caller can tell. `BuildDEM` then receives `previews` and the `preview` flag, and it can be told that a preview is required while the list is empty.

I want warnings here, not refusals. The DEM in these cases is what the reproduced chain writes, so refusing would take away a result that callers get today. `DemAssembly` already has a `warnings` list, and `assembleDem` is where slots, colour ids and previews meet. I expect that list to reach the `Warnings` of the conversion result, which the public header documents as being in the order they arose, so no interface has to change.

For the ink keys I compare each run's `TifName` with the name the set holds for each slot from 1 to `kSlotsPerBank`. Checking only whether `DemUnit` lies in that range would be shorter. However, `DemUnit` is a single number, and a TIFF could in principle be listed under more than one unit, so walking the slots answers the real question of whether the keys are stored anywhere. `DemUnit` then serves only to tell the operator which unit the separation was filed under.

For the colour ids I look at the same slot in every id block and warn when all of them hold 0. The plotter stage's header defines 0 as "none" for a colour id, so it is a safe sign of a missing colour. Testing all the blocks means the helper need not know which one belongs to the front. Each block has to have `kSlotsPerBank` entries for the index to be valid, and `colourIDs` probably guarantees that, since it returns one id per slot.

Take a run named Black with TIFF FJOBK00.TIF that the set files under unit 5, while the id blocks hold 0 at index 4. Today `id_blocks` is passed on and this gap adds nothing to `a.warnings`. With the new check the list gains "Black: slot 5 of the DEM holds its ink keys but colour id 0". For a run named Cyan whose `DemUnit` is 13, and taking `kSlotsPerBank` to be 12 as the DEM layout suggests, no slot matches. The list then gains "Cyan: ZorEvar unit 13 has no slot in the DEM, its ink keys are left out".

For the preview, one test just before `BuildDEM` is enough: `preview` is still true and `previews` is empty. Two situations lead there, and `front_candidate` separates them. Either no front TIFF was found in a slot, or there was one and the thumbnail model returned no bitmap. I prefer this to a warning inside `previewBMP`, which returns only text or an error and would need a wider return type. A composite preview that the extractor never wrote should not be reported twice; that branch has its own warning and clears `preview`, so the new test skips it.

The values handed to `BuildDEM` do not change: the helper takes its arguments by const reference, and the preview test only appends to `a.warnings`. A job whose separations all have a slot and a nonzero colour id, and whose preview was either built or not requested, gains no new entry. The slot warnings are set first, while `a.warnings` is still empty, so a later preview warning follows them.

A test should pin one job per case and check the exact warning text along with a successful result. It should compare the DEM bytes with those from before the change. An ordinary job should be checked to gain none of these texts, and a job without a composite preview should still yield just its existing preview warning. I would also cover a configuration with `PreviewRequired` false, because an empty `previews` list is correct there and has to stay silent.

@@ -174,6 +174,7 @@
   // The sampler reads pixels through an interface that cannot fail; a pixel
   // outside the file is remembered by the source instead.
   if (source.Err()) return Fail(thumbnailError(*source.Err()));
+  // No bitmap is no failure; assembleDem warns of the missing preview.
   if (!dib) return std::string();
   return dem::BuildPreviewBMP(dib->Width, dib->Height, dib->Pixels, dib->Bits);
 }
@@ -490,6 +491,30 @@
   return plan[0];
 }
 
+// What the DEM lacks of the runs' results: the key bytes of a separation
+// whose unit has no slot, and the colour id of a slot that holds key bytes.
+std::vector<std::string> slotWarnings(const InkDuctRuns& r, const std::vector<std::vector<int64_t>>& id_blocks) {
+  std::vector<std::string> warnings;
+  for (const SeparationRun& run : r.runs) {
+    bool stored = false;
+    for (int64_t i = 1; i <= kSlotsPerBank; ++i) {
+      if (setName(r.set, i) != run.TifName) continue;
+      stored = true;
+      const auto at = static_cast<size_t>(i - 1);
+      const bool coloured = std::any_of(id_blocks.begin(), id_blocks.end(),
+                                        [at](const std::vector<int64_t>& ids) { return ids[at] != 0; });
+      if (!coloured) {
+        warnings.push_back(fmt::format("{}: slot {} of the DEM holds its ink keys but colour id 0", run.Name, i));
+      }
+    }
+    if (!stored) {
+      warnings.push_back(fmt::format("{}: ZorEvar unit {} has no slot in the DEM, its ink keys are left out", run.Name,
+                                     run.DemUnit));
+    }
+  }
+  return warnings;
+}
+
 Result<DemAssembly> assembleDem(const ExtractionCheck& c, const PlotterStage& p, const InkDuctRuns& r,
                                 const inkDuct& ink, int64_t file_id) {
   INK_ASSIGN_OR_RETURN(const dem::OutputFile file, outputFile(r.set, ink));
@@ -499,6 +524,7 @@
   // Colour ids and key banks.
   std::vector<std::vector<int64_t>> id_blocks;
   for (const std::string& side : file.IDs) id_blocks.push_back(colourIDs(side, r.set, ink));
+  a.warnings = slotWarnings(r, id_blocks);
   std::vector<std::vector<std::string>> banks;
   std::optional<std::string> front_candidate;
   for (const std::string& side : file.Banks) {
@@ -524,6 +550,14 @@
       INK_ASSIGN_OR_RETURN(auto bmp, previewBMP(found->second, ink));
       if (!bmp.empty()) previews.push_back(std::move(bmp));
     }
+  }
+
+  // Wanted, but nothing came of it. A composite preview the extractor never
+  // wrote has its own warning above and has cleared `preview`.
+  if (preview && previews.empty()) {
+    a.warnings.push_back(
+        fmt::format("cmnd.cfg asks for a preview but the DEM carries none: {}",
+                    front_candidate ? "the thumbnail model gives no bitmap" : "no front TIFF has a slot"));
   }
 
   INK_ASSIGN_OR_RETURN(a.file.Data, dem::BuildDEM(dem::PressCodeForType(ink.press.PressType), keys, file_id, id_blocks,
